The `BuildName` test destroys data that belongs to the person running it. It writes its own `SQLBuild.txt` into the program folder, over any table already kept there, and deletes the file at the end, so a developer who also uses the program loses their build names. If an assertion stops the test early, the test's own table can stay behind instead. Running the test must leave that file as it was, whether or not one existed and whether or not the test passes. The existing build name checks must stay, and the protection itself should be tested.

The `BuildName` test needs a real file, because `GetBuildName` reads its table from the folder that `mainMod::ProgramFolder()` returns. The test therefore opens `SQLBuild.txt` there with `QIODevice::Truncate`, writes a table, writes a second one later, and finally calls `f.remove()`. The present comment says openly that it replaces a file of that name and removes it at the end.

That would be harmless in a scratch folder, but `ProgramFolder()` is the per-user folder of the program, the same one the installed application uses. A developer who keeps a build table there loses it on the first run of this test. Nothing in the test looks at the file before truncating it, and nothing in the output says that anything was lost.

An example makes the loss concrete. Suppose the folder holds a `SQLBuild.txt` with the single line `623=Mine`. Under the present lines the first `f.open` empties it, the two `f.write` calls put test text into it, and `f.remove()` deletes it. The test passes and the user has no table. With the new lines the file is renamed before the first write and renamed back when the test ends, so `623=Mine` is there again.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test function, and `f.remove()` is an ordinary statement near the end. If the second `f.open` fails, the function returns while the file still contains the `623=RTM=ignored` and `1063=SP4` lines. The application would then read test data as if the user had written it. Cleaning up has to happen on every way out of the function, which in C++ means a destructor.

So I want a small class in the anonymous namespace, `BorrowedFile`, that owns the path for the length of one test. Its constructor moves aside whatever stands at the path. Its destructor deletes what the test wrote and moves the earlier file back. The test writes through the object, so it no longer handles a `QFile` itself.

I consider pointing the program folder somewhere else, for example by changing `XDG_CONFIG_HOME` before the lookup. `ProgramFolder()` depends on that variable, but the folder may well be settled on first use, and other tests in the same process may already have asked for it. I would have to check that first, and the result would depend on test order. Borrowing the file works whatever the folder is.

The other choice is how to keep the earlier file. Reading it into a `QByteArray` and writing it back is short, but a test process that is killed halfway takes the only copy with it. Renaming keeps the contents on disk all the time, under the name with `.before-test` appended. It also brings back the very same file rather than a new one with equal text, so I do not have to think about its permissions or dates.

Renaming raises one question: what to do when a `.before-test` file already exists. The likely origin is a run that was killed, and then that file is the user's real table. Overwriting it would repeat the bug, and guessing which of the two files matters is no better. I let the object report that it is not ready and touch neither file. The test then stops at its first assertion with a message that names the file to look for.

The destructor must respect the same state. If the constructor gave up, or if the rename failed, `ready_` is false and the destructor returns at once, so it never deletes a file that it did not set aside. If nothing stood at the path, `moved_` is false and the destructor only deletes the test's own file. If the rename back fails, an `EXPECT_TRUE` reports where the file is. A fatal assertion is not usable in a destructor, while a non-fatal one is.

One limit remains. If a run is killed when there was no earlier table, the test's table stays at the path, and the next run treats it as the user's and puts it back. I cannot tell these two cases apart from the disk alone, and keeping a file too many is the safer mistake.

Writing deserves a check as well. Today the results of `f.write` and `f.remove` are dropped, so a full disk would show up as a wrong build name, which points at the lookup instead of the setup. I put the writing into a helper, `putText`, which returns true only when the whole text is written and flushed. The `QFile` closes when the helper returns, so the lookup still finds the complete text. The `BuildName` test asserts on each write and on the removal.

The build name checks themselves keep their inputs and expected values. The first table still gives `RTM` for the version ending in `7.00.623`, `SP4` for `7.00.1063` and an empty string for `8.00.194`. The second still gives `Any build` for `7.00.623`. The removal stays an explicit step in the middle of the test, because the last check needs a missing file while the test is still running.

`BorrowedFile` now guards a user's data, so it needs tests of its own, and these must not go near the program folder. Taking the path as a constructor argument makes that possible: each of them works in a `QTemporaryDir`. This also avoids a second test that competes for `SQLBuild.txt` if test cases run in parallel. The only new include is `QTemporaryDir`, which comes from the Qt module that already supplies `QFile`.

Three cases pin the behaviour. With `623=Mine` at the path, the path is free inside the scope, accepts `623=RTM`, and holds `623=Mine` again afterwards, with no `.before-test` file left. With nothing at the path, nothing is there afterwards, even though the test never removes what it wrote. With a file still aside, `ready()`, `write` and `remove` all return false and both files keep their text. The second case also covers the early exit, because leaving the scope is all that triggers the cleanup.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,53 @@
   c.scale = scale;
   return c;
 }
+
+// Makes `text` the whole content of the file; false unless all of it was written.
+bool putText(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  return f.write(text) == text.size() && f.flush();
+}
+
+QByteArray textOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lends the path of a file to one test. A file that stands there is moved aside first and moved
+// back at the end, also when a failed assertion leaves the test early. It is renamed, not read
+// into memory, so that a run that is killed still leaves it on the disk.
+class BorrowedFile {
+public:
+  explicit BorrowedFile(const QString &path) : path_(path), aside_(path + QStringLiteral(".before-test")) {
+    // A file that is still aside probably comes from a killed run and is the user's: touch nothing.
+    if (QFile::exists(aside_))
+      return;
+    moved_ = QFile::exists(path_);
+    ready_ = !moved_ || QFile::rename(path_, aside_);
+  }
+  ~BorrowedFile() {
+    if (!ready_)
+      return;
+    QFile::remove(path_);
+    if (moved_)
+      EXPECT_TRUE(QFile::rename(aside_, path_)) << "the file is left at " << qPrintable(aside_);
+  }
+  BorrowedFile(const BorrowedFile &) = delete;
+  BorrowedFile &operator=(const BorrowedFile &) = delete;
+
+  // The path is free for the test; when false, write and remove do nothing.
+  bool ready() const { return ready_; }
+  bool write(const QByteArray &text) const { return ready_ && putText(path_, text); }
+  bool remove() const { return ready_ && QFile::remove(path_); }
+
+private:
+  QString path_;
+  QString aside_;
+  bool moved_ = false;
+  bool ready_ = false;
+};
 
 // One row of every kind of column.
 SQLDMO::QueryResults everyType() {
@@ -192,28 +240,69 @@
 }
 
 TEST(BuildName, FirstMatchingKeyAndEmptyKey) {
-  // The lookup reads its table from the program folder, so the test has to write there. It
-  // replaces a file of that name and removes it at the end.
-  QFile f(mainMod::ProgramFolder() + QStringLiteral("/SQLBuild.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // The lookup reads its table from the program folder, so the test has to write there. The folder
+  // is the user's own: a table that is already in it comes back at the end.
+  const BorrowedFile table(mainMod::ProgramFolder() + QStringLiteral("/SQLBuild.txt"));
+  ASSERT_TRUE(table.ready()) << "cannot set SQLBuild.txt aside; look for SQLBuild.txt.before-test";
   // Lines have the form key=name. Blank lines and outer blanks are ignored, and the name ends at a
   // second equals sign, so the first entry yields `RTM`.
-  f.write("\n  623=RTM=ignored  \n1063=SP4\n");
-  // Closing flushes the text to disk; the lookup opens the file by itself.
-  f.close();
+  ASSERT_TRUE(table.write("\n  623=RTM=ignored  \n1063=SP4\n"));
   EXPECT_EQ(mainMod::GetBuildName(QStringLiteral("Microsoft SQL Server  7.00 - 7.00.623")), QStringLiteral("RTM"));
   EXPECT_EQ(mainMod::GetBuildName(QStringLiteral("7.00.1063")), QStringLiteral("SP4"));
   EXPECT_EQ(mainMod::GetBuildName(QStringLiteral("8.00.194")), QString());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // An empty key matches any version, and since the first match wins it hides the 623 line below
   // it.
-  f.write("=Any build\n623=RTM\n");
-  f.close();
+  ASSERT_TRUE(table.write("=Any build\n623=RTM\n"));
   EXPECT_EQ(mainMod::GetBuildName(QStringLiteral("7.00.623")), QStringLiteral("Any build"));
-  f.remove();
+  ASSERT_TRUE(table.remove());
   // A missing file means no name, not an error. The changing answers also show that the table is
   // not kept from an earlier call.
   EXPECT_EQ(mainMod::GetBuildName(QStringLiteral("7.00.623")), QString());
 }
 
+// These work in a folder of their own, never in the program folder.
+TEST(BorrowedFile, PutsBackTheFileThatStoodThere) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("table.txt"));
+  ASSERT_TRUE(putText(path, "623=Mine\n"));
+  {
+    const BorrowedFile file(path);
+    ASSERT_TRUE(file.ready());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(file.write("623=RTM\n"));
+    EXPECT_EQ(textOf(path), QByteArray("623=RTM\n"));
+  }
+  EXPECT_EQ(textOf(path), QByteArray("623=Mine\n"));
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".before-test")));
+}
+
+TEST(BorrowedFile, LeavesNothingWhereNothingStood) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("table.txt"));
+  {
+    const BorrowedFile file(path);
+    ASSERT_TRUE(file.write("623=RTM\n"));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(BorrowedFile, TouchesNothingWhileAFileIsStillAside) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("table.txt"));
+  const QString aside = path + QStringLiteral(".before-test");
+  ASSERT_TRUE(putText(path, "623=RTM\n"));
+  ASSERT_TRUE(putText(aside, "623=Mine\n"));
+  {
+    const BorrowedFile file(path);
+    EXPECT_FALSE(file.ready());
+    EXPECT_FALSE(file.write("1063=SP4\n"));
+    EXPECT_FALSE(file.remove());
+  }
+  EXPECT_EQ(textOf(path), QByteArray("623=RTM\n"));
+  EXPECT_EQ(textOf(aside), QByteArray("623=Mine\n"));
+}
+
 } // namespace
